When the software folder holds no image for a device, the reason says only that the file is missing and names the first unreadable file. Someone who has put an image there learns nothing if the search passes over it. That happens when the image has version V00.00, when it carries the model name that the conversion table gives the device, or when its model name differs from the device's just in dashes or letter case. The reason should also mention such images, with their number and the first one's file name, model and version. Which image is chosen must stay the same.

The gap is in `NoImageReason`. It receives the device's model, the folder and the examined images, yet the single detail it adds concerns files without an `identity`, meaning files that cannot be read as images. An image that was read correctly and then passed over leaves no trace in the text.

The search passes over such images for understandable reasons. `ChooseFirmware` takes an image when `SearchModel` of its model equals `working.model` and `Newer` holds against the best version so far. That version starts at major 0 and minor 0, and `Newer` is a strict comparison, so an image of V00.00 for exactly the right model never wins. The message then claims that no software file exists for the model, which is misleading, because one is there.

The second case comes from the conversion table. It is consulted after the loop, with the name that the search compared, so an image that carries the converted name is not found through the table. A person who knows the table expects that image to count. Moving the lookup before the search would change which image devices receive, and the comment there states the order as intended. I therefore keep the order and explain the result.

The third case is spelling. Under rules that do not ignore dashes, an image for "RT60" does not serve a device that reports "RT-60". Letter case counts under both rule sets, since `Compared` removes dashes at most. Loosening the comparison itself would make the search accept images that it rejects today, and that is a decision about updates, not about messages. A hint in the reason gives the person what is needed to correct the file or the folder.

I want one classification per image, so that no file is reported under two headings. `NearMissOf` returns `kNoVersion`, `kConvertedName`, `kSpelling` or `kNone`, and the first test that applies wins. The order matters when the table maps a name to itself or merely puts dashes back. In that case a V00.00 image that serves the device is reported for its version, which is the actual obstacle.

The `kNoVersion` answer rests on a precondition: the search has found nothing. If an image serves the model and still was not chosen, its version cannot be above V00.00. `NoImageReason` is called just when `choice.image` is empty, so the precondition holds, and I state it in the comment on `NearMissOf`. To keep the classification and the search in agreement about what serving a model means, both use a small helper, `Serves`. It contains the same two conditions that the loop tests now, so the choice does not move.

Aliases need some care. For the converted name I compare the name that the image itself carries, because the table's value is meant to be that name. For spelling I compare the result of `SearchModel`, with any alias already replaced. Otherwise an image whose own name equals the device's, but which an alias assigns to another model, would be described as differing in spelling, and that would be false. With the replaced name such an image stays out of the spelling group.

`Loosened` removes dashes through `WithoutDashes` and lowers the letters A to Z by range. I avoid the locale-dependent library function because these texts are bytes as received. In a two-byte CP932 character the second byte can fall into that range, so two unusual names could in theory look alike. Model names are probably plain ASCII, and the result decides nothing but a remark in the message, so I accept that.

The present note about unreadable files already has a good shape: a description, a count, and the first file's name. I turn that shape into `FilesNote` and use it for the new groups too. `FileLabel` adds the model and version when the file has an identity. An unreadable file has none, so its note reads exactly as it does today. It also stays first, which means that the present text remains a prefix of any longer one. Hidden files that are no image remain unmentioned, while a hidden file that is a valid image can be named, just as the search can take it.

Take rules with `ignoreDashes` off, an empty table, a device "RT-60", and a folder "/firm" that holds a.bin for "RT60" at V10.02. The present reason is "/firm に RT-60 のソフトウェアファイルがありません" and nothing more. The new reason continues with " (機種名の表記だけが異なるソフトウェアファイル 1 件: a.bin, RT60 V10.02)". The image is still not given, but the mismatch can be seen at once.

Now let the same folder hold just b.bin for "RT-60" at V00.00. `Newer(0, 0, working)` is false, so the present reason is the same bare sentence. The new one continues with " (版数が V00.00 のため選ばないソフトウェアファイル 1 件: b.bin, RT-60 V00.00)". If the folder has no near miss at all, the classification gives `kNone` for each image, and the text is byte for byte the present one.

In `ChooseFirmware`, `working.model` is overwritten with the converted name before the reason is built. I therefore keep the compared name in `searched` and hand both names over. `converted` is passed after the `conversionLimit` check, so a table value that is too long to convert anything also produces no hint. An empty `converted` is excluded explicitly, because an image with an empty model would otherwise match it.

The console and the provisioning run both go through `ChooseFirmware` and take the reason from the choice, so both get the fuller text without any change of their own. The reason can become longer, since each of the three groups may contribute one note. Each note names one file, which bounds the growth however many images the folder has. Whether some display cuts long reasons still has to be checked.

Tests should pin down each group separately: a V00.00 image, an image with the table's value as its model, and a name that differs in dashes under the strict rules or in case under either rule set. Each should also assert `kNoImage` and an empty `image`, so that a hint never turns into a choice. Two further cases are worthwhile: a folder that holds just another model's image, where the reason must equal the bare sentence, and a folder with an unreadable file and a near miss together, where the order of the notes is fixed.

@@ -4,6 +4,7 @@
 #include "image_folder.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace quellin {
@@ -28,6 +29,16 @@
     return text;
 }
 
+// A model name as a person may take it for the same: without dashes, capital
+// letters made small.
+std::string Loosened(const std::string& model) {
+    std::string text = WithoutDashes(model);
+    std::ranges::transform(text, text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
 // A model name as the rules compare it.
 std::string Compared(const std::string& model, const FirmwareRules& rules) {
     return rules.ignoreDashes ? WithoutDashes(model) : model;
@@ -36,6 +47,26 @@
 bool Newer(std::int32_t major, std::int32_t minor, const DeviceIdentity& than) {
     return major > than.major || (major == than.major && minor > than.minor);
 }
+
+// How an image that the search passes over resembles the device's.
+enum class NearMiss {
+    kNone,           // another model's image, or no image at all
+    kNoVersion,      // the device's model, but V00.00
+    kConvertedName,  // the name the conversion table gives the device
+    kSpelling,       // the device's name but for dashes or letter case
+};
+
+struct NearMissText {
+    NearMiss kind;
+    const char* what;  // UTF-8
+};
+
+// What the reason calls the files of each kind, in the order it names them.
+constexpr NearMissText kNearMissTexts[] = {
+    {NearMiss::kNoVersion, "版数が V00.00 のため選ばないソフトウェアファイル"},
+    {NearMiss::kConvertedName, "変換表の機種名を持つが検索の対象外のソフトウェアファイル"},
+    {NearMiss::kSpelling, "機種名の表記だけが異なるソフトウェアファイル"},
+};
 
 // The image model as the search compares it, an alias replaced by the
 // device model it serves.
@@ -48,22 +79,66 @@
     return model;
 }
 
+// Whether the file is an image for the model `searched`, a device's name as
+// the rules compare it.
+bool Serves(const FolderImage& image, const std::string& searched, const FirmwareRules& rules) {
+    return image.identity && SearchModel(image.identity->model, rules) == searched;
+}
+
+// The resemblance of an image once the search has found none to give: one
+// that serves the model can then only be of V00.00.
+NearMiss NearMissOf(const FolderImage& image, const std::string& searched,
+                    const std::string& converted, const FirmwareRules& rules) {
+    if (!image.identity)
+        return NearMiss::kNone;
+    if (Serves(image, searched, rules))
+        return NearMiss::kNoVersion;
+    const std::string& model = image.identity->model;
+    if (!converted.empty() && Compared(model, rules) == Compared(converted, rules))
+        return NearMiss::kConvertedName;
+    if (Loosened(SearchModel(model, rules)) == Loosened(searched))
+        return NearMiss::kSpelling;
+    return NearMiss::kNone;
+}
+
+// The file's name, followed by model and version when it is an image.
+std::string FileLabel(const FolderImage& image) {
+    std::string label = cp932::FromPath(image.path.filename());
+    if (image.identity)
+        label += ", " + image.identity->model + " " +
+                 FormatVersion(image.identity->major, image.identity->minor);
+    return label;
+}
+
+// " (WHAT COUNT 件: FIRST)" for the files that match, nothing without any.
+template <class Matches>
+std::string FilesNote(std::string_view what, const std::vector<FolderImage>& images,
+                      Matches matches) {
+    const auto first = std::ranges::find_if(images, matches);
+    if (first == images.end())
+        return {};
+    const auto count = std::ranges::count_if(images, matches);
+    return " (" + cp932::Jp(what) + " " + std::to_string(count) + cp932::Jp(" 件: ") +
+           FileLabel(*first) + ")";
+}
+
 // "FOLDER に MODEL のソフトウェアファイルがありません", with the first file
-// that is no image.  Hidden files (a ".keep" that holds the folder in a
-// repository, say) are nobody's image and go unmentioned.
+// that is no image and the first near miss of each kind.  Hidden files that
+// are no image (a ".keep" that holds the folder in a repository, say) go
+// unmentioned.
 std::string NoImageReason(const std::string& model, const std::string& folder,
-                          const std::vector<FolderImage>& images) {
+                          const std::vector<FolderImage>& images, const std::string& searched,
+                          const std::string& converted, const FirmwareRules& rules) {
     std::string reason =
         folder + cp932::Jp(" に ") + model + cp932::Jp(" のソフトウェアファイルがありません");
     auto isBroken = [](const FolderImage& image) {
         return !image.identity && !image.path.filename().string().starts_with('.');
     };
-    const auto first = std::ranges::find_if(images, isBroken);
-    if (first != images.end()) {
-        const auto broken = std::ranges::count_if(images, isBroken);
-        reason += cp932::Jp(" (ソフトウェアファイルとして読めないファイル ") +
-                  std::to_string(broken) + cp932::Jp(" 件: ") +
-                  cp932::FromPath(first->path.filename()) + ")";
+    reason += FilesNote("ソフトウェアファイルとして読めないファイル", images, isBroken);
+    for (const NearMissText& text : kNearMissTexts) {
+        reason += FilesNote(text.what, images, [&](const FolderImage& image) {
+            return NearMissOf(image, searched, converted, rules) == text.kind;
+        });
     }
     return reason;
 }
@@ -131,7 +206,7 @@
     working.major = 0;
     working.minor = 0;
     for (const FolderImage& image : *images) {
-        if (!image.identity || SearchModel(image.identity->model, rules) != working.model ||
+        if (!Serves(image, working.model, rules) ||
             !Newer(image.identity->major, image.identity->minor, working))
             continue;
         choice.image = image.path;
@@ -140,15 +215,17 @@
     }
     choice.major = working.major;
     choice.minor = working.minor;
-    // The table converts the name the search compared, after the search.
-    std::string converted = LookUpConversion(table, working.model);
+    // The table converts the name the search compared, after the search; the
+    // reason for finding no image takes both names.
+    const std::string searched = working.model;
+    std::string converted = LookUpConversion(table, searched);
     if (converted.size() > rules.conversionLimit)
         converted.clear();
     if (!converted.empty())
         working.model = converted;
 
     if (choice.image.empty())
-        choice.reason = NoImageReason(device.model, folder, *images);
+        choice.reason = NoImageReason(device.model, folder, *images, searched, converted, rules);
     else
         Decide(choice, device, working, converted, rules);
     return choice;
